The bus test checks nearly every media call in one long test, so the volume, Raise, OpenUri and Quit checks run on whatever the playback steps leave behind, and one fault can spoil later checks. The run without a session bus likewise follows on from the second-player test. We want these as separate tests, each starting with the player's bus name free. Coverage should also grow: Next and Previous with no track loaded, volumes out of range, repeated or not a number, GetAll agreeing with Get, and CanPlay after OpenUri. No existing check may be lost.

The first test's own name, EachCallRunsItsButtonOnlyRealChangesGoOutAndTheDesktopCanSetTheVolumeRaiseAndQuit, tells the story. After its playback steps it goes on, in the same body, to the root interface's names, GetAll, the volume, Raise, OpenUri and Quit. All of that runs on one service, one main window and one `changes` list, so a fault in an early part can show up as a failure somewhere unrelated.

The volume check shows this dependence best. It sets 0.25 over the bus, moves the slider to -500 and then expects `changes.value(1)` to be "Volume0.9". That index is right only if the list is empty beforehand and the first Set adds exactly one announcement. A stray announcement left over from the playback steps would make the volume look broken, and the failure message would say only that a boolean was false.

The second test has the same shape. It checks the ".instance" name, then resets the service and uses the same player for the run without a session bus. Its final expectation, "Paused", depends on the PlayPause sent over the bus in the first half. If that call failed, the run without a bus would end in "Playing" and be blamed for it.

I could keep the long bodies and only add SCOPED_TRACE messages. That would improve the messages, but the shared state would remain, and each new case would lengthen the chain. Separate tests cost a few lines of setup each, and the fixture already makes a fresh window, store and fake engine per test. So I split along the subjects: playback steps, property reads, volume, window calls, second name, no bus.

The split makes one existing precaution matter more. The second test waits for MprisNames::kService to be unregistered, because the previous test's player gives the name up only some time after it is destroyed. With more tests in the process, any of them may follow a player that has just gone, and the playback test expects exactly kService. I move that wait into SetUp, together with the `client.isConnected()` assertion. A fatal failure in SetUp also stops the test body from running, which suits a missing bus.

The test without a bus needs the window and the MprisPlayer, but not the fixture's service. I therefore take those two steps out of `startService` into `openPlayer`, which `startService` calls first, so the usual order of construction stays as it is. In the new test the first direct PlayPause must give "Playing" with "/music/a.mp3" in the fake engine, and the second must give "Paused". The old final check remains, and it no longer leans on a call made through a bus.

In the playback steps, a Pause after Stop is already expected to do nothing. Next and Previous have no such row, although MprisPlayer's header says that all three act on a loaded track only. I add both rows with status "Stopped", an empty title, an empty engine log and no announcement. If Next wrongly started the engine from the stopped state, the present steps would miss it, while the new row would find the extra log entries.

For the volume I use a small table: value set, slider position and announcement. Setting 0.25 must still put the slider at -3750, and now must also announce exactly "Volume0.25". Setting 0.25 again must announce nothing, because the header promises only names whose values differ from those last announced. The present lines try the one value 0.25 once, so neither a repeat nor a value outside the range is exercised.

MprisPlayer::setVolume is documented to take its value into 0..1 and to ignore something that is not a number. So 7.5 must give slider position 0 and "Volume1", and -1 must give -5000 and "Volume0". A NaN sent next must leave the slider at -5000 without an announcement. I follow it with 0.5, expected at -2500, so that the table also proves the volume still answers after the NaN. The NaN needs the standard `<limits>` header.

Timing needs care in that table. An announcement may reach the client only after the Set call has returned, depending on when the player sends it. Each case therefore reads Volume back before looking at the announcements, so there is one more round trip on the same connection. The test also starts a track first and empties the list after reading "Playing", because I would rather not assume how the volume is announced before the engine has been used.

The slider's direction keeps its check: after `setValue(-500)` the property must equal 0.9. The announcement is now compared as the complete text gathered since the last look, so a duplicate fails too. A small helper, `announced()`, empties `changes` and joins it, which is what the step loop already does in place, so the loop uses the helper as well.

The present GetAll check for the player interface looks only at the type of the reply. A wrong value inside it would pass. I compare PlaybackStatus, Volume and the four Can properties with individual Get reads, and the title inside Metadata as well, while the player is stopped, playing and paused. I leave the rest of Metadata out of this comparison: it holds D-Bus types, and the title is enough to show that the same track is described.

The window test starts with empty playlists, which makes CanPlay false. After OpenUri, the existing check still wants the window visible and "x.mp3" last in the shown list. On top of that, CanPlay must now be true and must be the one property announced. Before Quit, I turn the remark "not stored before" into an assertion, since otherwise the final `store.contains` could pass without Quit having stored anything.

The second-player test keeps its name check and now also expects "Playing" and an announcement that ends in "PlaybackStatus" under the ".instance" name, so that state and signals are covered there as well as the reply. These expectations rest on MprisPlayer's documented contract and on checks already in this test. The adaptors' setters are probably thin forwards to the player, so running the suite once should confirm the NaN and out-of-range cases over the real bus.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -25,12 +26,21 @@
     std::unique_ptr<MprisService> service;
     QStringList changes; // PropertiesChanged: the names joined by "+", then any volume; Seeked: "Seeked<s>"
 
+    // Every test starts with the name free: the last test's player gives it up some time after it is gone.
+    void SetUp() override {
+        ASSERT_TRUE(client.isConnected()) << "run this test under dbus-run-session";
+        ASSERT_TRUE(
+            waitUntil([this] { return !client.interface()->isServiceRegistered(MprisNames::kService); }));
+    }
     void TearDown() override { service.reset(), player.reset(), form.reset(); }
+    // The main window and the player that drives it, not on the bus yet.
+    void openPlayer() {
+        open();
+        player = std::make_unique<MprisPlayer>(form->transport(), fields, form->mprisWindow());
+    }
     // The main window with its media calls, as main() makes them.
     void startService() {
-        ASSERT_TRUE(client.isConnected()) << "run this test under dbus-run-session";
-        open();
-        player = std::make_unique<MprisPlayer>(form->transport(), fields, form->mprisWindow());
+        openPlayer();
         service = std::make_unique<MprisService>(*player);
         service->start();
         ASSERT_TRUE(waitUntil([this] { return !service->busName().isEmpty(); }));
@@ -52,6 +62,16 @@
     QVariant property(const QString& name) {
         return call(kProperties, "Get", {kPlayer, name}).arguments().value(0).value<QDBusVariant>().variant();
     }
+    // All properties of an interface, read in one call.
+    QVariantMap properties(const QString& interface) {
+        const QDBusMessage reply = call(kProperties, "GetAll", {interface});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+        return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    }
+    // The signals received since the last look.
+    QString announced() {
+        return std::exchange(changes, {}).join(' ');
+    }
 
 public slots:
     void changed(const QString& interface, const QVariantMap& values, const QStringList&) {
@@ -63,7 +83,7 @@
 
 } // namespace
 
-TEST_F(MprisBusTest, EachCallRunsItsButtonOnlyRealChangesGoOutAndTheDesktopCanSetTheVolumeRaiseAndQuit) {
+TEST_F(MprisBusTest, EachCallRunsItsButtonAndOnlyRealChangesGoOut) {
     fill(Playlists::kA, {"a.mp3", "b b.mp3", "c.mp3"});
     startService();
     EXPECT_EQ(service->busName(), MprisNames::kService);
@@ -91,6 +111,8 @@
         {"end", "Playing", "c.mp3", "volume:0 setMedia:/music/c.mp3", "Metadata"},
         {"Stop", "Stopped", "", "stop setMedia:/tmp/silence.wav", play},
         {"Pause", "Stopped", "", "", ""},
+        {"Next", "Stopped", "", "", ""}, // no track to skip, though the queue holds one
+        {"Previous", "Stopped", "", "", ""},
         {"Play", "Playing", "c.mp3", "volume:0 setMedia:/music/c.mp3", play},
         {"end", "Stopped", "", "volume:0 stop setMedia:/tmp/silence.wav", drained}, // nothing left to play
     };
@@ -112,7 +134,7 @@
                   !*step.title);
         const QString at = QString::number(host.fake.position);
         EXPECT_EQ(host.fake.log.join(' '), QString(step.engine).replace("%1", at));
-        EXPECT_EQ(std::exchange(changes, {}).join(' '), QString(step.announced).replace("%1", at));
+        EXPECT_EQ(announced(), QString(step.announced).replace("%1", at));
         const bool loaded = step.status != "Stopped"_L1; // Pause, Next and Previous need a track
         EXPECT_EQ(QList({property("CanPause"), property("CanGoNext"), property("CanGoPrevious"),
                          property("CanPlay")}),
@@ -125,17 +147,66 @@
     }
     fill(Playlists::kB, {"d.mp3"}); // something to play again
     EXPECT_TRUE(waitUntil([this] { return std::exchange(changes, {}) == QStringList{"CanPlay"}; }));
-    // The name the desktop shows, and its launcher's; every property can be read.
-    const QVariantMap root =
-        qdbus_cast<QVariantMap>(call(kProperties, "GetAll", {kRoot}).arguments().value(0));
+}
+
+TEST_F(MprisBusTest, GetAllGivesTheNamesToShowAndTheSameValuesAsGet) {
+    fill(Playlists::kA, {"a.mp3"});
+    startService();
+    // The name the desktop shows, and its launcher's.
+    const QVariantMap root = properties(kRoot);
     EXPECT_EQ(root.value("Identity").toString() + " " + root.value("DesktopEntry").toString(),
               "Kivo Player kivo-player");
-    EXPECT_EQ(call(kProperties, "GetAll", {kPlayer}).type(), QDBusMessage::ReplyMessage);
-    // The volume is the slider, both ways.
-    call(kProperties, "Set", {kPlayer, "Volume", QVariant::fromValue(QDBusVariant(0.25))});
-    EXPECT_EQ(form->hsVolume->value(), -3750);
-    form->hsVolume->setValue(-500);
-    EXPECT_TRUE(property("Volume") == 0.9 && changes.value(1) == "Volume0.9"); // announced too
+    for (const char* status : {"Stopped", "Playing", "Paused"}) {
+        SCOPED_TRACE(status);
+        const QVariantMap all = properties(kPlayer);
+        EXPECT_EQ(all.value("PlaybackStatus").toString(), status);
+        for (const char* name :
+             {"PlaybackStatus", "Volume", "CanPlay", "CanPause", "CanGoNext", "CanGoPrevious"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(all.contains(name));
+            EXPECT_EQ(all.value(name), property(name));
+        }
+        EXPECT_TRUE(all.contains("Metadata"));
+        EXPECT_EQ(qdbus_cast<QVariantMap>(all.value("Metadata")).value("xesam:title"),
+                  qdbus_cast<QVariantMap>(property("Metadata")).value("xesam:title"));
+        call(kPlayer, "PlayPause"); // on to the next status
+    }
+}
+
+TEST_F(MprisBusTest, TheVolumeIsTheSliderBothWaysAndIsTakenIntoItsRange) {
+    fill(Playlists::kA, {"a.mp3"});
+    startService();
+    call(kPlayer, "Play");
+    EXPECT_EQ(property("PlaybackStatus").toString(), "Playing");
+    announced(); // the start of the track
+    struct Case {
+        double set;
+        int slider;
+        const char* announced;
+    };
+    const Case cases[] = {
+        {0.25, -3750, "Volume0.25"},
+        {0.25, -3750, ""}, // there already
+        {7.5, 0, "Volume1"},
+        {-1, -5000, "Volume0"},
+        {std::numeric_limits<double>::quiet_NaN(), -5000, ""}, // changes nothing
+        {0.5, -2500, "Volume0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set to " << c.set);
+        call(kProperties, "Set", {kPlayer, "Volume", QVariant::fromValue(QDBusVariant(c.set))});
+        EXPECT_EQ(form->hsVolume->value(), c.slider);
+        EXPECT_DOUBLE_EQ(property("Volume").toDouble(), 1 + c.slider / 5000.0);
+        EXPECT_EQ(announced(), c.announced);
+    }
+    form->hsVolume->setValue(-500); // the user's move is announced too
+    EXPECT_TRUE(property("Volume") == 0.9);
+    EXPECT_EQ(announced(), "Volume0.9");
+}
+
+TEST_F(MprisBusTest, TheDesktopCanRaiseTheWindowOpenAPlaylistAndQuit) {
+    startService();
+    EXPECT_EQ(property("CanPlay"), QVariant(false)); // the playlists are empty
     form->hide();
     call(kRoot, "Raise");
     EXPECT_TRUE(form->isVisible());
@@ -144,24 +215,32 @@
          {QUrl::fromLocalFile(dir.write("l.KVPL", "x.mp3*" + dir.write("x.mp3").toUtf8() + "\r\n!@#$%\r\n"))
               .toString()});
     EXPECT_TRUE(form->isVisible() && playlists.shown().name(playlists.shown().count() - 1) == "x.mp3");
+    EXPECT_EQ(property("CanPlay"), QVariant(true));
+    EXPECT_EQ(announced(), "CanPlay");
     // Quit runs E&xit: the window closes the normal way and stores its settings.
-    const SettingDef timeMode = table.eorR(); // not stored before
+    const SettingDef timeMode = table.eorR();
+    EXPECT_FALSE(store.contains(timeMode.section, timeMode.key)); // not stored before
     call(kRoot, "Quit");
     EXPECT_TRUE(waitUntil([this] { return !form->isVisible(); }));
     EXPECT_TRUE(store.contains(timeMode.section, timeMode.key));
 }
 
-TEST_F(MprisBusTest, ASecondPlayerTakesANameOfItsOwnAndWithoutASessionBusThePlayerRunsAsAlways) {
-    // Another program holds the name (once the last test's player has given it up).
-    ASSERT_TRUE(waitUntil([this] { return !client.interface()->isServiceRegistered(MprisNames::kService); }));
+TEST_F(MprisBusTest, ASecondPlayerTakesANameOfItsOwnAndIsDrivenUnderIt) {
+    // Another program holds the name.
     ASSERT_TRUE(client.registerService(MprisNames::kService));
     fill(Playlists::kA, {"a.mp3"});
     startService();
     EXPECT_EQ(service->busName(),
               MprisNames::kService + ".instance" + QString::number(QCoreApplication::applicationPid()));
     EXPECT_EQ(call(kPlayer, "PlayPause").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(property("PlaybackStatus").toString(), "Playing");
+    EXPECT_TRUE(announced().endsWith("PlaybackStatus")); // its signals come under that name too
     client.unregisterService(MprisNames::kService);
-    service.reset(); // then the same player, started without a session bus
+}
+
+TEST_F(MprisBusTest, WithoutASessionBusThePlayerRunsAsAlways) {
+    fill(Playlists::kA, {"a.mp3"});
+    openPlayer();
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS"), runtime = qgetenv("XDG_RUNTIME_DIR");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8()); // holds no bus
@@ -174,7 +253,10 @@
     later.start();
     ASSERT_TRUE(waitUntil([&] { return !later.busName().isEmpty(); }));
     EXPECT_TRUE(none.busName().isEmpty());
-    player->PlayPause(); // the player goes on as always
+    player->PlayPause(); // the player works as always
+    EXPECT_EQ(player->playbackStatus(), "Playing");
+    EXPECT_EQ(host.fake.media, "/music/a.mp3");
+    player->PlayPause();
     EXPECT_EQ(player->playbackStatus(), "Paused");
 }
 
